The wrapper passes flag, integer, double and node property values to mpv as a bare pointer beside a hand-written format constant. The compiler accepts any pairing, so a wrong one would corrupt memory or give a garbage value at run time. Node results are also freed by a manual call at the end of each function, which an exception in the Qt conversion skips, and three loops walk mpv's node lists by hand. Rewrite this part so that a mismatched type does not compile and node memory is always released. Results for callers must stay the same.

The weak point is the boundary between typed C++ and mpv's C interface. `mpv_set_property` and `mpv_get_property` take a format constant and an untyped pointer, and mpv trusts the constant to tell it what the pointer refers to. `setFlag`, `setDouble`, `setInt64`, `doubleProperty` and `nodeProperty` each spell out that pair by hand. All five pairs are correct today, but nothing except care keeps them correct.

The traps are ordinary ones. `setFlag` receives a `bool`, while mpv wants an `int`, so the function copies the value into an `int` first. Somebody who finds that copy redundant and passes `&on` with `MPV_FORMAT_FLAG` gets code that compiles, and mpv then reads an `int` from the storage of a `bool`. Likewise, `setInt64` copies its `qint64` into an `int64_t` without saying why. The compiler should be the one to object to such a slip.

The second weakness is ownership of nodes. `loadFile` and `nodeProperty` both receive an `mpv_node` whose contents come from mpv's allocator, and both call `mpv_free_node_contents` as the last step before returning. In `nodeProperty` the conversion to `QVariant` runs between the two, and it allocates strings, lists and maps. If one of those allocations throws, the free is skipped and the node leaks. An early return added later would leak in the same way.

The third is smaller. `loadFile` and the array and map cases of `toVariant` each index into `mpv_node_list` themselves, with `num`, `values` and, for maps, `keys`. That is the same knowledge of mpv's layout written three times, and one walk can serve all of them.

For the formats I want the constant to follow from the pointer's type. A small set of `formatOf` overloads does this: `const int*` gives the flag format, `const int64_t*` the int64 format, `const double*` the double format and `const mpv_node*` the node format. Pointers to different arithmetic types do not convert to one another, so a `bool*` matches no overload and the call does not compile. A class template with four specialisations would work as well, but it takes more lines to say the same thing.

On top of that sit two helpers, `setProperty` and `getProperty`. They pass one pointer both to `formatOf` and to mpv, so the two arguments cannot disagree. They also take over the null handle check that the five functions repeat. `setProperty` ignores mpv's return code, as the setters do now, because those setters return void and have no way to report a refusal. `getProperty` returns a `bool`, since both readers have to distinguish a value from its absence.

`setInt64` still needs a conversion. `qint64` and `int64_t` have the same width, but they can be distinct types, typically `long long` and `long` on 64-bit Linux. Passing the `qint64` straight through would then match no overload. I keep an explicit `static_cast<int64_t>` with a comment giving the reason, so that it does not look removable. The player passes a window id through this function as `wid`, and the cast leaves its value unchanged.

For ownership I prefer a small scoped class, `OwnedNode`, to a try block or a second free call. Its constructor takes a callable that fills a node and reports whether mpv succeeded. The filled node is adopted only on success. Otherwise the member stays zero-initialised, which is `MPV_FORMAT_NONE`, and mpv documents freeing such a node as doing nothing. The destructor can therefore free unconditionally, and nobody has to know what a failed call leaves behind in its output. Copying is deleted, because two owners would free the same contents twice.

This also removes the separate failure branches. When `mpv_command_ret` refuses the command, `loadFile` holds an empty node, the walk visits nothing and `entry` keeps its initial 0, which is what the early return gives today. When `nodeProperty` has a null handle or mpv has no value, `toVariant` receives `MPV_FORMAT_NONE` and its default case returns an invalid `QVariant`, again the present answer.

The walk, `forEachChild`, calls a visitor with a key and a value for each element in mpv's order. Array elements have no keys, so the visitor gets a null key for them, and any other format visits nothing. `loadFile` compares keys with `qstrcmp`, which accepts a null pointer and reports it as different from a non-null string. An array reply therefore still yields 0 without a separate test for the map format.

Take a reply of {playlist_entry_id: 5} with an int64 value. Today the loop in `loadFile` finds the key, checks the format, sets `entry` to 5, frees the node and returns 5. With the rewrite the visitor makes the same two checks and sets `entry` to 5, and the node is freed when `result` leaves scope. If the value were the string "5", both forms return 0. That is why I do not run the reply through `toVariant` and read a number from the map: `QVariant` would convert the string to 5 and loosen the check. I also keep the rule that the last matching int64 wins, because the visitor assigns on every match just as the loop does.

For a property, take `setFlag("pause", true)`, a name the speech code really uses. Today `flag` becomes 1 and goes to mpv with `MPV_FORMAT_FLAG`. Afterwards the expression `on ? 1 : 0` deduces `int`, `formatOf` selects the same constant and mpv reads the same 1. For `doubleProperty("duration")` with no value available, `getProperty` returns false and the function returns 0 as before, whatever mpv may have done to `value`.

The order of events in `nodeProperty` deserves a check, because the node now lives until the end of the function. The returned `QVariant` is constructed before local objects are destroyed, and it holds its own copies of strings, lists and maps. Nothing in it points into mpv's memory by the time the destructor runs. The player calls `toList` on the result for `audio-device-list`, and it gets the same list of maps, since the element conversion and its order do not change.

Since no result is meant to change, tests should pin the present behaviour. A handle with a null video and audio output can set `volume` and read it back as the same double, read an unknown property as 0 and as an invalid `QVariant`, and return a list from a node property. Loading any path should return a non-zero entry where mpv supplies an int64 id. The compile-time guarantee is harder to test, but trying a `bool*` with `getProperty` once by hand confirms it. A leak checker over repeated `nodeProperty` calls would cover the ownership on the normal path.

@@ -3,7 +3,9 @@
  * calls on mpv first check handle_, so a handle that failed to be made or initialized does nothing
  * and answers 0, null, false or an invalid QVariant. Events come out through nextEvent, and
  * setWakeup makes mpv's wakeup queue the drain function on the context object's thread. Node
- * results are copied into Qt types and their mpv memory freed before returning.
+ * results are copied into Qt types and their mpv memory freed before returning. Flag, integer,
+ * double and node properties pass through setProperty and getProperty, which take mpv's format from
+ * the value's type.
  */
 #include "media/mpv_handle.h"
 
@@ -17,6 +19,68 @@
 #include <vector>
 
 namespace tov {
+
+namespace {
+
+// mpv takes and fills property values through a void pointer next to a format constant, and the
+// compiler cannot check one against the other. These overloads pick the format from the pointer's
+// type, so a type that is not listed does not compile.
+constexpr mpv_format formatOf(const int*) { return MPV_FORMAT_FLAG; }
+constexpr mpv_format formatOf(const int64_t*) { return MPV_FORMAT_INT64; }
+constexpr mpv_format formatOf(const double*) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format formatOf(const mpv_node*) { return MPV_FORMAT_NODE; }
+
+// Does nothing for a null handle; a refusal by mpv is ignored.
+template <typename T>
+void setProperty(mpv_handle* handle, const char* name, T value)
+{
+    if (handle)
+        mpv_set_property(handle, name, formatOf(&value), &value);
+}
+
+// False for a null handle or when mpv gives no value in that format; out is then not to be used.
+template <typename T>
+bool getProperty(mpv_handle* handle, const char* name, T* out)
+{
+    return handle && mpv_get_property(handle, name, formatOf(out), out) >= 0;
+}
+
+// Owns the node that an mpv call fills, and frees its contents on every way out of the scope. fill
+// gets the node and answers whether mpv filled it; if not, the node held is MPV_FORMAT_NONE, for
+// which there is nothing to free.
+class OwnedNode {
+public:
+    template <typename Fill>
+    explicit OwnedNode(Fill fill)
+    {
+        mpv_node filled = {};
+        if (fill(&filled))
+            node_ = filled;
+    }
+    ~OwnedNode() { mpv_free_node_contents(&node_); }
+    OwnedNode(const OwnedNode&) = delete;
+    OwnedNode& operator=(const OwnedNode&) = delete;
+
+    const mpv_node& get() const { return node_; }
+
+private:
+    mpv_node node_ = {};
+};
+
+// Calls visit(key, value) for each element of a map or array, in mpv's order. The key is null for
+// an array's elements, and a node of any other format has no elements.
+template <typename Visit>
+void forEachChild(const mpv_node& node, Visit visit)
+{
+    const bool isMap = node.format == MPV_FORMAT_NODE_MAP;
+    if (!isMap && node.format != MPV_FORMAT_NODE_ARRAY)
+        return;
+    const mpv_node_list* list = node.u.list;
+    for (int i = 0; i < list->num; ++i)
+        visit(isMap ? list->keys[i] : nullptr, list->values[i]);
+}
+
+} // namespace
 
 MpvHandle::MpvHandle(const Options& options) : handle_(mpv_create())
 {
@@ -97,22 +161,16 @@
     const QByteArray path = url.toUtf8();
     // replace drops the current item, whatever it is.
     const char* args[] = {"loadfile", path.constData(), "replace", nullptr};
-    mpv_node result;
-    if (mpv_command_ret(handle_, args, &result) < 0)
-        return 0;
+    const OwnedNode result(
+        [&](mpv_node* node) { return mpv_command_ret(handle_, args, node) >= 0; });
     qint64 entry = 0;
     // Only a map holding an int64 playlist_entry_id gives an entry: a reply {playlist_entry_id: 5}
-    // gives 5, and any other shape gives 0.
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* map = result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-                entry = map->values[i].u.int64;
-        }
-    }
-    // The node's contents come from mpv's allocator, so they are freed here once the id is copied
-    // out.
-    mpv_free_node_contents(&result);
+    // gives 5, and any other shape gives 0, as does a refused command, which leaves no elements.
+    forEachChild(result.get(), [&](const char* key, const mpv_node& value) {
+        // qstrcmp takes the null key of an array's element as different.
+        if (qstrcmp(key, "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+            entry = value.u.int64;
+    });
     return entry;
 }
 
@@ -137,22 +195,18 @@
 void MpvHandle::setFlag(const char* name, bool on)
 {
     // mpv takes a flag as an int, 1 or 0.
-    int flag = on ? 1 : 0;
-    if (handle_)
-        mpv_set_property(handle_, name, MPV_FORMAT_FLAG, &flag);
+    setProperty(handle_, name, on ? 1 : 0);
 }
 
 void MpvHandle::setDouble(const char* name, double value)
 {
-    if (handle_)
-        mpv_set_property(handle_, name, MPV_FORMAT_DOUBLE, &value);
+    setProperty(handle_, name, value);
 }
 
 void MpvHandle::setInt64(const char* name, qint64 value)
 {
-    int64_t number = value;
-    if (handle_)
-        mpv_set_property(handle_, name, MPV_FORMAT_INT64, &number);
+    // qint64 and int64_t can be distinct types of the same width, and mpv's is int64_t.
+    setProperty(handle_, name, static_cast<int64_t>(value));
 }
 
 void MpvHandle::setString(const char* name, const QByteArray& value)
@@ -164,9 +218,7 @@
 double MpvHandle::doubleProperty(const char* name) const
 {
     double value = 0;
-    if (!handle_ || mpv_get_property(handle_, name, MPV_FORMAT_DOUBLE, &value) < 0)
-        return 0;
-    return value;
+    return getProperty(handle_, name, &value) ? value : 0;
 }
 
 namespace {
@@ -186,14 +238,14 @@
         return node.u.double_;
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
-        for (int i = 0; i < node.u.list->num; ++i)
-            list << toVariant(node.u.list->values[i]);
+        forEachChild(node, [&](const char*, const mpv_node& value) { list << toVariant(value); });
         return list;
     }
     case MPV_FORMAT_NODE_MAP: {
         QVariantMap map;
-        for (int i = 0; i < node.u.list->num; ++i)
-            map.insert(QString::fromUtf8(node.u.list->keys[i]), toVariant(node.u.list->values[i]));
+        forEachChild(node, [&](const char* key, const mpv_node& value) {
+            map.insert(QString::fromUtf8(key), toVariant(value));
+        });
         return map;
     }
     default:
@@ -205,13 +257,10 @@
 
 QVariant MpvHandle::nodeProperty(const char* name) const
 {
-    mpv_node node;
-    if (!handle_ || mpv_get_property(handle_, name, MPV_FORMAT_NODE, &node) < 0)
-        return {};
-    QVariant value = toVariant(node);
-    // The QVariant holds its own copies, so the node can be freed before returning.
-    mpv_free_node_contents(&node);
-    return value;
+    const OwnedNode node([&](mpv_node* out) { return getProperty(handle_, name, out); });
+    // The QVariant holds its own copies, so the node's contents can go with this scope. Without a
+    // value the node is MPV_FORMAT_NONE, which converts to an invalid QVariant.
+    return toVariant(node.get());
 }
 
 mpv_render_context* MpvHandle::createRenderContext(mpv_render_param* params)
